The wrapped qsort uses its stable merge sort only while two pointer lists and a full copy of the elements fit in a fixed stack buffer. Anything larger goes to the library's own qsort, so the comparator cost and the order of equal elements change with the array's size. We want larger arrays to get the same stable sort as well, falling back to the library when the working memory cannot be had. The extra memory should stay small, without a second copy of the whole array. Sorts that already fit must give the same results without any allocation.

__wrap_qsort carves everything it needs out of room, a stack array of kStackRoom bytes, which is 8192. It lays out two lists of Item pointers, items and spare, followed by sorted, which holds a complete copy of the elements. If that layout does not fit, the function hands the whole call to __real_qsort. The comment there says so directly: a sort larger than zopfli's takes the library's own.

The limit is lower than it first appears, because the copy of the elements usually dominates it. With 4-byte pointers and 12-byte elements, each element costs 8 bytes of lists and 12 bytes of copy, so the bound is 8192 / 20, or 409 elements. An array of 410 such elements already takes the other path. The results differ too: the sort here is a stable merge sort, while the C standard promises nothing about the order of equal elements in qsort. A caller whose keys have ties can therefore see a different order once its array grows past the limit.

Raising kStackRoom would only move the boundary, and it would make every call reserve a larger stack frame, including the small calls that zopfli makes. The room for larger sorts has to come from the heap, while the stack buffer stays as it is for sorts that fit. That keeps malloc away from the frequent small sorts, for which this wrapper exists.

Moving the present layout to the heap unchanged would be wasteful, since a large array would need its own size again plus the pointer lists. The copy exists only so that the elements can be gathered in order and then written back with memcpy, which means that each element is moved twice. Yet the sorted pointer list already describes the whole permutation, and a permutation can be applied in place with room for one element.

So I replace the copy with moveToPlaces, which follows the cycles of the permutation. It saves the first element of a cycle in held, then repeatedly fills the free place with the element due there, which frees the next place. When the element due is the saved one, it is written from held and the cycle is closed. Each finished place has its entry in items set to its own address, so the outer loop skips it later. An element that is already in place is not copied at all.

Take four 4-byte integers, 30, 10, 20, 40. After mergeSort, items points to the elements at indices 1, 2, 0 and 3. The present code copies all four into sorted and then copies all 16 bytes back. With the cycle walk, 30 goes to held, 10 moves to index 0, 20 moves to index 1, and 30 goes from held to index 2. Index 3 points to itself, so 40 stays untouched. Both ways give 10, 20, 30, 40.

The cost of the walk is that finding the next free place requires dividing a byte offset by size, once for each element moved within a cycle. It also visits memory in permutation order, although the present gathering loop reads its sources in that order as well. I accept the division because it removes the write-back and cuts the working memory to two pointers per element plus a single element.

With that layout, the same 12-byte elements fit on the stack up to (8192 - 12) / 8, or 1022 of them. An array of 500, which goes to __real_qsort today, is then sorted in room with no allocation. An array of 2000 takes 16012 bytes from the heap, where keeping the full copy would have required 40000. Any array that fits today still fits, because for two or more elements the new layout is never larger than the old one.

The arithmetic needs care at the edges. The check that size does not exceed kStackRoom must come before the subtraction, since size_t would wrap otherwise. The heap request needs its own bound against SIZE_MAX before multiplying. A size of zero must still go to __real_qsort, and it must not reach the division in moveToPlaces. I move the count < 2 test to the top, because such an array is already sorted whatever its element size, and one huge element should not cause an allocation.

If malloc fails, the array has not been touched yet, so calling __real_qsort at that point is safe and the caller still gets a sorted array. This and a heap request too large for size_t are the only cases in which a large sort can still lose stability. The other consequence is that a comparator that leaves by longjmp or an exception would leak the heap block. That is an unusual thing to do inside qsort, and I do not think it justifies more machinery here.

A test should compare the output with a stable sort for counts on both sides of the stack limit, such as 1022 and 1023 elements of 12 bytes with 4-byte pointers, using keys with many ties. It should also cover input that is already sorted, reversed input, a permutation made of one long cycle, an element size that is not a multiple of four, and elements larger than 8192 bytes. Making malloc fail would pin down the fallback.

@@ -3,9 +3,13 @@
 // each element many times, through memcpy: in zopfli's code lengths
 // (katajainen.c sorts its leaves for every Huffman tree it tries) that took
 // a quarter of a small image's time. This is a stable merge sort, as
-// glibc's qsort is, over pointers to the elements, which then move once.
+// glibc's qsort is, over pointers to the elements, which then move straight to
+// their places. A sort larger than zopfli's takes its room from the heap, and
+// the library's own sort is left for when there is none.
 // zopfli's keys are unique, so any correct sort gives it the same order.
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -20,10 +24,14 @@
 
 // Runs this short are sorted by insertion, then merged.
 constexpr size_t kRun = 8;
-// Room for zopfli's sorts: at most 288 leaves of 12 bytes.
+// Room for zopfli's sorts, at most 288 leaves of 12 bytes, without a call to
+// malloc.
 constexpr size_t kStackRoom = 8192;
 
 using Item = const unsigned char*;
+
+// What each element takes in the two lists of pointers.
+constexpr size_t kListBytes = 2 * sizeof(Item);
 
 void insertionSort(Item* items, size_t count, Compare compare) {
   for (size_t i = 1; i < count; ++i) {
@@ -75,26 +83,54 @@
   for (; i < size; ++i) to[i] = from[i];
 }
 
+// Moves the elements at `base` to the order of the sorted `items`, one cycle
+// of the permutation at a time: `held` keeps the cycle's first element, and
+// each place left free takes the element due there. Elements already in place
+// are not touched. `items` ends up pointing to the places in order.
+void moveToPlaces(unsigned char* base, Item* items, size_t count, size_t size,
+                  unsigned char* held) {
+  for (size_t i = 0; i < count; ++i) {
+    const Item first = base + i * size;
+    if (items[i] == first) continue;
+    copyItem(held, first, size);
+    size_t hole = i;
+    while (items[hole] != first) {
+      const Item from = items[hole];
+      unsigned char* const to = base + hole * size;
+      copyItem(to, from, size);
+      items[hole] = to;
+      hole = static_cast<size_t>(from - base) / size;
+    }
+    copyItem(base + hole * size, held, size);
+    items[hole] = base + hole * size;
+  }
+}
+
 }  // namespace
 
 extern "C" void __wrap_qsort(void* base, size_t count, size_t size,
                              Compare compare) {
-  // Two lists of pointers and a copy of the elements; a sort larger than
-  // zopfli's takes the library's own.
+  if (count < 2) return;
+  // Two lists of pointers and one element, on the stack if they fit.
+  alignas(16) unsigned char room[kStackRoom];
+  void* heap = nullptr;
   if (size == 0 || size > kStackRoom ||
-      count > kStackRoom / (2 * sizeof(Item) + size)) {
-    __real_qsort(base, count, size, compare);
-    return;
+      count > (kStackRoom - size) / kListBytes) {
+    if (size != 0 && count <= (SIZE_MAX - size) / kListBytes) {
+      heap = std::malloc(count * kListBytes + size);
+    }
+    if (heap == nullptr) {
+      // Nothing has moved yet, so the library can still sort it.
+      __real_qsort(base, count, size, compare);
+      return;
+    }
   }
-  if (count < 2) return;
-  alignas(16) unsigned char room[kStackRoom];
-  Item* const items = reinterpret_cast<Item*>(room);
+  Item* const items = static_cast<Item*>(heap != nullptr ? heap : room);
   Item* const spare = items + count;
-  auto* const sorted = reinterpret_cast<unsigned char*>(spare + count);
+  auto* const held = reinterpret_cast<unsigned char*>(spare + count);
   auto* const bytes = static_cast<unsigned char*>(base);
   for (size_t i = 0; i < count; ++i) items[i] = bytes + i * size;
   mergeSort(items, spare, count, compare);
-  unsigned char* to = sorted;
-  for (size_t i = 0; i < count; ++i, to += size) copyItem(to, items[i], size);
-  std::memcpy(base, sorted, count * size);
+  moveToPlaces(bytes, items, count, size, held);
+  std::free(heap);
 }
